Restructure the scripted sign-in services used by the tests so that the rules shared by web sessions and Apple ID controllers are each stated once. Today both halves spell out separately how a released provider or delegate is treated, how a new object is recorded for the test, and what an index not reached yet returns. The explanations sit on one half or are missing from the other, so the two can drift apart unnoticed, and tests would then rely on differing behaviour. Existing tests must compile unchanged and get the same results.

The fake has two parallel halves, one for web-authentication sessions and one for Apple ID controllers. They differ in the types they handle and in the method they finally call, but they follow the same rules. A provider or delegate is locked before use, a new object is recorded in a vector while the mutex is held, and a lookup past the end of that vector gives null. Each half currently writes these rules out for itself.

The repetition matters because the comments are not repeated with the code. `FakeWebAuthSession::anchor` explains that the locked pointer keeps the provider alive during the call, while the controller's `anchor` has the same two statements and no explanation. The reason for keeping a second reference is given where sessions are created, but not where controllers are. Someone who changes one half has no hint that the other half is meant to match.

I want one small function per rule, placed in an unnamed namespace at the top of the source file. The public classes then need no new declarations, and the tests keep calling `anchor`, `succeed`, `fail`, `session` and `controller` as they do now. A common base class for the two fakes would be the other obvious route, but it would alter the class declarations and give two unrelated platform interfaces a shared parent only for the sake of a few statements.

The first function, `call_if_alive`, takes a weak pointer, a pointer to a member function and the arguments. It locks the weak pointer, returns a value-initialised result if the object is gone, and otherwise makes the call while its local shared pointer is still in scope. Both `anchor` functions and both delegate reports fit this shape, so four copies of the locking step become one.

The return type deserves some care, because the provider methods return an `AnchorPtr` while the delegate methods return `void`. Writing `return R();` covers both: for `AnchorPtr` it is a null shared pointer, and for `void` it is a valid return of a void expression. I therefore need no separate overload for the delegate calls. Dispatch is still virtual, since calling a virtual function through a member pointer selects the override in the application's object.

Take a session whose provider has been released. Under the present lines `provider_.lock()` gives null and the conditional returns `nullptr`; under the new lines `call_if_alive` finds the same null and returns an empty `AnchorPtr`, which also compares equal to `nullptr`. If the provider is alive and answers with the key window, both versions return that same pointer. The existing tests compare anchors in exactly this way, so both outcomes have to hold.

One internal detail does shift in `succeed`. Today the `Authorization` is built only after the delegate has been locked successfully, whereas an argument to `call_if_alive` is built before the check. With the delegate gone, the credential is moved into a temporary that is destroyed at the end of the statement, and nothing is reported. Since `credential` is a by-value parameter, the caller's own pointer is not touched, and I see no result a test could tell apart.

The second function, `make_and_keep`, locks the mutex, creates the fake, appends it to the vector and returns it. It serves both factory methods, and its comment can give the reason for the extra reference for both kinds of object. I put the lock inside the function because creation and recording must happen together for the index to reflect creation order. The mutex is a plain `std::mutex`, so the two factory methods must stop locking it themselves, or they would lock it twice on the same thread.

The start result needs a closer look, because `start_result_` is now passed through a template. It is forwarded as a reference and converted to the constructor's `bool` parameter inside `make_and_keep`, so the member is still read while the mutex is held, as it is today. The session keeps the value it was created with, which means that a later `fail_start` leaves existing sessions alone. I keep that comment in `make_web_authentication_session`, since it concerns sessions and has no counterpart for controllers.

The third function, `kept_at`, holds the bounds check under the lock. With one session recorded, `session(0)` returns it and `session(1)` returns null, because the condition is `i < kept.size()` both before and after. The same indices on the controller vector behave the same way. Returning a shared pointer by value also means that the caller holds its own reference once the lock is released.

The only include I need is `<utility>`, for `std::forward` and for the `std::move` calls that the file already makes. `make_and_keep` deduces the fake's type from the vector it receives, and the shared pointer converts to the interface type when the factory method returns, so the call sites need no explicit template arguments. The language level is not raised, because the file already relies on class template argument deduction for `std::lock_guard`.

Since no result is meant to change, the present tests are the right check, and I would expect them to pass as they stand. The cases that matter most are an anchor request after the provider is released, a controller that reports `succeed` after its delegate has gone, and an index one past the last created object. If any of these is covered for only one half today, a matching case for the other would be a sensible follow-up, though the shared functions already make a divergence much harder to introduce.

@@ -7,7 +7,44 @@
  */
 #include "platform/test/fake_auth.hpp"
 
+#include <utility>
+
 namespace qv::platform::testing {
+
+namespace {
+
+// Web sessions and Apple ID controllers follow the same rules for released objects, for keeping
+// what was created and for fetching it by index. Each rule is stated once here.
+
+// Calls `method` on the object that `weak` refers to. The locked pointer keeps that object alive
+// during the call. If the application has already released it, no call is made and the result is
+// value-initialised: a null anchor from a provider, nothing at all from a delegate.
+template <typename T, typename R, typename... Params, typename... Args>
+R call_if_alive(const std::weak_ptr<T>& weak, R (T::*method)(Params...), Args&&... args) {
+  auto target = weak.lock();
+  if (!target) return R();
+  return (target.get()->*method)(std::forward<Args>(args)...);
+}
+
+// Creates a fake and appends it to `kept` under the lock, so that indices follow creation order.
+// The reference in `kept` leaves the fake available to the test after the application has released
+// its own. The arguments are forwarded by reference, so a member among them is read under the lock.
+template <typename Fake, typename... Args>
+std::shared_ptr<Fake> make_and_keep(std::mutex& mutex, std::vector<std::shared_ptr<Fake>>& kept, Args&&... args) {
+  std::lock_guard lock(mutex);
+  auto fake = std::make_shared<Fake>(std::forward<Args>(args)...);
+  kept.push_back(fake);
+  return fake;
+}
+
+// An index not reached yet gives null, so a test can check that nothing further was created.
+template <typename Fake>
+std::shared_ptr<Fake> kept_at(std::mutex& mutex, const std::vector<std::shared_ptr<Fake>>& kept, std::size_t i) {
+  std::lock_guard lock(mutex);
+  return i < kept.size() ? kept[i] : nullptr;
+}
+
+}  // namespace
 
 FakeWebAuthSession::FakeWebAuthSession(Url url, std::string scheme, CompletionHandler handler, bool start_result)
     : url_(std::move(url)), scheme_(std::move(scheme)), handler_(std::move(handler)), start_result_(start_result) {}
@@ -26,10 +63,9 @@
 }
 
 AnchorPtr FakeWebAuthSession::anchor() {
-  // The locked pointer keeps the provider alive during the call; a provider already released gives
-  // a null anchor.
-  auto provider = provider_.lock();
-  return provider ? provider->presentationAnchorForWebAuthenticationSession(*this) : nullptr;
+  return call_if_alive(provider_,
+                       &WebAuthenticationPresentationContextProviding::presentationAnchorForWebAuthenticationSession,
+                       *this);
 }
 
 void FakeWebAuthSession::complete(std::optional<Url> callback_url, std::optional<AuthError> error) {
@@ -39,38 +75,32 @@
 }
 
 AnchorPtr FakeAuthorizationController::anchor() {
-  auto provider = provider_.lock();
-  return provider ? provider->presentationAnchorForAuthorizationController(*this) : nullptr;
+  return call_if_alive(
+      provider_, &AuthorizationControllerPresentationContextProviding::presentationAnchorForAuthorizationController,
+      *this);
 }
 
 void FakeAuthorizationController::succeed(std::shared_ptr<const Credential> credential) {
   // With the delegate gone the result is dropped silently, and the same holds for fail.
-  if (auto delegate = delegate_.lock())
-    delegate->authorizationControllerDidCompleteWithAuthorization(*this, Authorization{std::move(credential)});
+  call_if_alive(delegate_, &AuthorizationControllerDelegate::authorizationControllerDidCompleteWithAuthorization,
+                *this, Authorization{std::move(credential)});
 }
 
 void FakeAuthorizationController::fail(AuthError error) {
-  if (auto delegate = delegate_.lock()) delegate->authorizationControllerDidCompleteWithError(*this, error);
+  call_if_alive(delegate_, &AuthorizationControllerDelegate::authorizationControllerDidCompleteWithError, *this,
+                error);
 }
 
 std::shared_ptr<WebAuthenticationSession> FakeAuthServices::make_web_authentication_session(
     const Url& url, const std::string& callback_scheme, WebAuthenticationSession::CompletionHandler handler) {
-  std::lock_guard lock(mutex_);
   // The start result is fixed at creation, so fail_start does not affect sessions that already
   // exist.
-  auto session = std::make_shared<FakeWebAuthSession>(url, callback_scheme, std::move(handler), start_result_);
-  // This second reference keeps the session available to the test after the application has
-  // released its own.
-  sessions_.push_back(session);
-  return session;
+  return make_and_keep(mutex_, sessions_, url, callback_scheme, std::move(handler), start_result_);
 }
 
 std::shared_ptr<AuthorizationController> FakeAuthServices::make_authorization_controller(
     std::vector<AppleIDRequest> requests) {
-  std::lock_guard lock(mutex_);
-  auto controller = std::make_shared<FakeAuthorizationController>(std::move(requests));
-  controllers_.push_back(controller);
-  return controller;
+  return make_and_keep(mutex_, controllers_, std::move(requests));
 }
 
 void FakeAuthServices::dispatch_main(std::function<void()> fn) {
@@ -105,14 +135,11 @@
 }
 
 std::shared_ptr<FakeWebAuthSession> FakeAuthServices::session(std::size_t i) const {
-  std::lock_guard lock(mutex_);
-  // An index not reached yet gives null, so a test can check that no further session was made.
-  return i < sessions_.size() ? sessions_[i] : nullptr;
+  return kept_at(mutex_, sessions_, i);
 }
 
 std::shared_ptr<FakeAuthorizationController> FakeAuthServices::controller(std::size_t i) const {
-  std::lock_guard lock(mutex_);
-  return i < controllers_.size() ? controllers_[i] : nullptr;
+  return kept_at(mutex_, controllers_, i);
 }
 
 }  // namespace qv::platform::testing
